The transform tests hardly check that abandoning a mode discards work already done in it. The check that a second mode ends the first without applying it drags nothing beforehand, so it would pass even if the first mode were applied. The wheel case ends with an applying click, and the Escape case only interrupts a drag still in progress. Please cover a finished drag dropped by a click outside, for rotation and the three deformations. Also cover finished drags abandoned by switching modes or ending the mode, and a wheel turn dropped by a click outside.

The comment in the first test says that a second mode started while one runs ends the first without applying it. The lines below it send ID_ROTATE_MOUSE and then ID_FREEFORM at once, and expect an angle of 0. No corner moves between the two commands, so the rotation has nothing to apply. If the switch wrongly applied the first mode, the angle would still be 0 and the check would pass. EndTransformMode is called a moment later with the same weakness: the free-form mode it ends has not moved a corner either.

The neighbouring cases leave related gaps. The Escape loop sends Escape before the button is released, so it covers a drag that is interrupted, not one that is finished and then abandoned. The wheel case turns the shape by three notches and clicks at the centre, which applies the turn. A finished drag stays pending until a click decides its fate, and that pending state is where a wrong apply would do damage: the user would get a change they meant to discard.

For the mode switch I drag the corner at (400, 200) to (350, 350), both offset by the bleed, before sending ID_FREEFORM. Around the centre (300, 250) the corner's offset goes from (100, -50) to (50, 100), which is a turn of 90 degrees. With the present lines, a switch that applied the rotation would still leave angle 0. With the drag in place, such a switch would leave an angle near 90 and probably one more entry on the command stack, and the test would fail. I then drag the free-form corner from (400, 300) to (450, 340) before EndTransformMode, so that call also has something to discard. Its declaration describes it as ending a running mode without applying it, so the expectation rests on its stated contract.

For the click outside I add one table-driven test with a drag chosen for each command. Rotation uses the 90 degree turn and the free form moves its bottom-right corner. The parallelogram slides the bottom edge by 20 units, and the trapezoid pulls its top-left corner 40 units inward. One shared drag would be shorter, but a parallelogram or trapezoid probably responds only to some directions, and I want each drag to fit its mode. The click goes to (700, 600), well clear of a rectangle that spans 200 to 400 by 200 to 300.

That test checks the object twice. After the drag, the mode must still run and the object must be untouched, because the drag should affect only the pending state. After the click, the mode must be gone and the object must still be untouched. The first check separates a drag that commits too early from a click that commits wrongly. Each pass selects the object again, since a click on empty space may clear the selection.

The Escape loop already compares the step count, the angle and the free-form flag. I move those three checks into a fixture method, ExpectUnchanged, and add a comparison of the rectangle with the one recorded in SetUp. The rectangle matters because a deformation that leaked through would probably change the bounds even if the flag were missed. I record the value after AddRect instead of repeating the coordinates, so the helper does not depend on how AddRect stores them. Escape keeps its three checks and gains the fourth.

The wheel case cannot use that helper, because the object is already turned when the new part starts. I therefore keep its angle and step count locally, turn by one more notch and click outside. If the angle after the applied turn is 130, one notch more would make it 140 if the click applied it, while a dropped turn leaves 130. Both the angle and the step count have to stay as they were.

I leave two things out on purpose. I do not assert the selection count after an outside click in the deforming modes, and I do not add right-button presses for them. Their behaviour would have to be checked first, and neither is needed to pin down that abandoned work is discarded. Everything here is test code, so the program itself behaves as before.

@@ -24,6 +24,7 @@
         view->RestoreZoom(100, 40010);
         Pump();
         rect = AddRect({b() + 200, b() + 200, b() + 400, b() + 300}, true);
+        placed = rect->GetRect();
         view->SelectObj(rect, FALSE);
     }
     int b() { return view->GetBleed(); }
@@ -41,8 +42,16 @@
         Pump();
     }
     CObjBase* Current() { return doc->FindObject(1, rect->GetId()); }
+    // The rectangle is as SetUp placed it, and no step came after the given count.
+    void ExpectUnchanged(int steps) {
+        EXPECT_EQ(Steps(), steps);
+        EXPECT_EQ(Current()->GetAngle(), 0);
+        EXPECT_FALSE(Current()->GetShapeFlags() & SHAPE_FREEFORM);
+        EXPECT_EQ(Current()->GetRect(), placed);
+    }
 
     CObjRect* rect = nullptr;
+    CRect placed;
 };
 
 TEST_F(Transform, EveryModeCommandNeedsASelection) {
@@ -58,11 +67,16 @@
     }
     // A second mode started while one runs ends the first without applying it.
     view->SelectObj(rect, FALSE);
-    frame->SendCommand(ID_ROTATE_MOUSE);
+    const int before = Steps();
+    frame->SendCommand(ID_ROTATE_MOUSE);
+    Drag(POINT{b() + 400, b() + 200}, POINT{b() + 350, b() + 350});
     frame->SendCommand(ID_FREEFORM);
     EXPECT_EQ(GetTransformMode(view), XFORM_FREEFORM);
-    EXPECT_EQ(Current()->GetAngle(), 0);
+    ExpectUnchanged(before);
+    // Ending the mode from code drops a finished drag too.
+    Drag(POINT{b() + 400, b() + 300}, POINT{b() + 450, b() + 340});
     view->EndTransformMode();
+    ExpectUnchanged(before);
     EXPECT_EQ(GetTransformMode(view), XFORM_NONE);
 }
 
@@ -165,6 +179,17 @@
         view->OnMouseWheel(0, 120, CPoint(0, 0));
     Click(centre);
     EXPECT_EQ(Current()->GetAngle(), (angle + 30) % 360);
+
+    // One more notch, then a click outside: the turn is dropped.
+    const int applied = Current()->GetAngle();
+    const int steps = Steps();
+    view->SelectObj(Current(), FALSE);
+    frame->SendCommand(ID_ROTATE_MOUSE);
+    view->OnMouseWheel(0, 120, CPoint(0, 0));
+    Click(POINT{b() + 700, b() + 600});
+    EXPECT_EQ(GetTransformMode(view), XFORM_NONE);
+    EXPECT_EQ(Current()->GetAngle(), applied);
+    EXPECT_EQ(Steps(), steps);
 }
 
 TEST_F(Transform, EscapeDuringACornerDragDropsTheModeWithoutAChange) {
@@ -184,9 +209,35 @@
         EXPECT_EQ(::GetCapture(), nullptr);
         QTest::mouseRelease(widget, Qt::LeftButton, {}, corner + QPoint(40, 35));
         Pump();
-        EXPECT_EQ(Steps(), before);
-        EXPECT_EQ(Current()->GetAngle(), 0);
-        EXPECT_FALSE(Current()->GetShapeFlags() & SHAPE_FREEFORM);
+        ExpectUnchanged(before);
+    }
+}
+
+TEST_F(Transform, AClickOutsideDropsAFinishedDragInEveryMode) {
+    struct Case {
+        UINT command;
+        POINT from;
+        POINT to;
+    };
+    const Case cases[] = {
+        {ID_ROTATE_MOUSE, {b() + 400, b() + 200}, {b() + 350, b() + 350}},
+        {ID_FREEFORM, {b() + 400, b() + 300}, {b() + 450, b() + 340}},
+        {ID_SLIDER, {b() + 400, b() + 300}, {b() + 420, b() + 300}},
+        {ID_PYRAMID, {b() + 200, b() + 200}, {b() + 240, b() + 200}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        view->SelectObj(Current(), FALSE);
+        const int before = Steps();
+        frame->SendCommand(c.command);
+        ASSERT_NE(GetTransformMode(view), XFORM_NONE);
+        // The drag leaves the mode running and the object alone.
+        Drag(c.from, c.to);
+        EXPECT_NE(GetTransformMode(view), XFORM_NONE);
+        ExpectUnchanged(before);
+        Click(POINT{b() + 700, b() + 600});
+        EXPECT_EQ(GetTransformMode(view), XFORM_NONE);
+        ExpectUnchanged(before);
     }
 }
 
